The picker tests stop as soon as a chosen value reaches the list's request. They do not check what the user finds on opening the filter again over that list. The choice should still be shown, the picker should offer its full list instead of an earlier search's rows, and leaving it without choosing should change nothing. Resetting the row should remove the value from the next request. Please cover this for the lookup pickers already worked through and for the paged site and item pickers, because a leftover search or a stuck choice would go unnoticed.

Both tests end each case at the same point. They take the request the list sends after Apply, assert that it exists, and compare `c.member(*request)` with `chosen.id`. That proves a value travels from the picker to the service once. It says nothing about the value surviving in the filter, or about it being removable.

The second visit is where state can go wrong. `FilterForm` edits a working copy that is written into Globals when applied, so the label the user sees on the next visit has to come back from there. If the identifier were kept but its label lost, the list would be narrowed by something the screen does not show, and the present checks would still pass.

The paged pickers have a sharper version of this. The comment in `FilterPagedPicker` says that its rows come from Sync's cache, which outlives the filter screen. It also says that opening shows the cache only when it holds no search, and otherwise asks for the first page. The site and item test finishes with a chosen row from a searched list, so it leaves the cache in exactly the state that promise is about, and then it stops.

The way in is the part to settle first. `openFilterOver` opens a list screen alone and then presses its filter button. Calling it again would replace the list screen, so the test would no longer be reopening the filter over the list it was applied to. I therefore give the button half its own function, `openFilter`, and keep `openFilterOver` ending in it, so its callers get the same steps in the same order. A second function, `reopenFilter`, waits until the spinner is gone and the filter scene is closed, and then uses the same button.

Waiting for the scene to close matters because `applyAndSee` returns once a request has been sent and the spinner is down. Asking `IsOpen(scene::Filter)` makes the handover explicit. Otherwise `filterForm()` might still find the form that is on its way out, and the wait for a ready filter would succeed on the wrong object.

For the lookup pickers, each case then checks four things on the reopened filter. The row still shows `chosen.text`. The picker offers as many rows as the number recorded in `all` when it was first opened. Where the case has a search box, that box is empty. After the picker is closed with nothing picked, the row text is unchanged. The row count is a good probe because the searched cases narrow the list before choosing, so a leftover search would normally show as a smaller number.

Closing goes through `ClosePicker` and resetting through `OnResetRow`, which are the invokable handlers the form declares for the screen. The reset buttons must have object names in the QML, but I do not know them, and guessing one would make a test that fails for the wrong reason. The header describes `OnResetRow` as taking the row's name, and the cases already carry that name in `c.row`.

After the reset I need an expected value for "none chosen" that works for every case. Writing one per case would add a column that repeats what the record already says, so I compare with `c.member(Request{})`. In the request record the identifiers are texts where empty means none chosen, and `ItemClassificationID` is 0 for none. A default-built `Request` therefore is the unfiltered state, and each case's own reader turns it into the right text.

Take a checklist whose identifier is some GUID text G. Under the present lines the case ends once `c.member(*request)` equals G. Under the new lines the filter is opened again, the row must still show the checklist's text, the row is reset, and the next request's `EvaluationID` must be empty. If the reset only cleared the label, the request would still carry G and the comparison would fail, whereas today nothing would notice.

For the row text after a reset I assert only that it differs from what it showed just before. The exact default wording is a matter for the form, and it probably differs from row to row. Pinning those texts here would tie the picker test to labels it has no other interest in, while the request comparison already proves that the value itself is gone.

In the paged test, the first page is already asserted to hold 50 rows. I record the identifiers of those rows at that moment. After the search, the choice and the reopening, the test expects exactly one request to the picker's route, with `Start` 0 and an empty `Search`, and the same 50 identifiers in the same order. If the item picker came back over the rows of its earlier search, no first-page request would be sent, and the count of one would fail at once.

Comparing identifiers also avoids a trap. The existing `paged` reference and `list` pointer belong to the filter that was applied and closed, so using them afterwards would be unsafe. The new checks take the picker and the list from the reopened form. The recorded identifiers are plain texts that outlive the old form. I compare identifiers rather than whole rows because a row also has an `on` role, which may legitimately differ once something is chosen.

One drag to the page from 50 follows, because a list rebuilt after a search is useful only if it still pages. `dragToPage` reads the recorded requests, and these were cleared before the picker opened, so a request with `Start` 50 can come only from this visit. The row count must then exceed 50. I do not repeat the dragging to the very end, since the earlier part of the case already covers full paging and its order.

The reset at the end of each case also means a case no longer leaves its own value in the shared filter for the next one, which makes the cases more independent. The extra cost is running time, as each case opens the filter twice and applies twice. I consider that acceptable, because keeping these checks inside the existing cases reuses the choice they have already made, whereas separate tests would have to build the whole app and choose everything again. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // transaction types) and the filter applied, down to the request the list underneath then sends;
 // the paged site and item pickers dragged past their first page of 50, in order throughout, shown
 // from the top after a search, an item found by its name; the team picker's mark on its choice.
+// The filter opened again over the list it was applied to: the value kept, its picker whole again
+// after a search, and the value gone from the request once its row is reset.
 #include "QmlScreenFixture.h"
 
 #include "demo/Api.h"
@@ -57,6 +59,18 @@
             EXPECT_TRUE(waitFor([&] { return !qmlKit.IsSpinnerShown(); }));
             settle(300);
         }
+        return openFilter();
+    }
+    // The filter again, once it has closed over the list screen it was applied to. It is another
+    // form: nothing taken from the one before may be used any more.
+    FilterForm* reopenFilter() {
+        EXPECT_TRUE(
+            waitFor([&] { return !qmlKit.IsSpinnerShown() && !shell->scenes().IsOpen(scene::Filter); }));
+        settle(300);
+        return openFilter();
+    }
+    // The filter, from the button of the list screen in front.
+    FilterForm* openFilter() {
         QQuickItem* button = findShown(window->contentItem(), QStringLiteral("btnFilter"));
         EXPECT_TRUE(button);
         if (!button) return nullptr;
@@ -91,6 +105,28 @@
         settle(200);
         return sent(route).first();
     }
+    // Closes the open picker with nothing chosen: its row keeps what it showed.
+    void leavePicker(FilterForm* filter, const QString& row) {
+        const QString before = filter->row(row)->text;
+        filter->ClosePicker();
+        EXPECT_TRUE(waitFor([&] { return filter->picker() == Picker::None; }));
+        settle(300);
+        EXPECT_EQ(filter->row(row)->text, before);
+    }
+    // Resets a row, as its reset button does, and applies the filter: the request then sent.
+    std::optional<Request> resetAndSee(FilterForm* filter, const QString& row, const QString& route) {
+        const QString before = filter->row(row)->text;
+        filter->OnResetRow(row);
+        settle(200);
+        EXPECT_NE(filter->row(row)->text, before);
+        return applyAndSee(route);
+    }
+    static QStringList idsOf(const QList<PickRow>& rows) {
+        QStringList ids;
+        for (const PickRow& r : rows)
+            ids.append(r.id);
+        return ids;
+    }
     // Drags the picker's list until the page from `start` is asked for (40 drags at most).
     bool dragToPage(QQuickItem* list, const QString& route, int start) {
         const auto asked = [&] {
@@ -108,7 +144,8 @@
 
 // Each lookup picker from its row to the request: open, search (checklists and projects), choose,
 // apply; the jobs lists' pickers over the jobs list, the stock ones over the holdings and the
-// transactions.
+// transactions. The filter opened again keeps the value and offers the whole list, until the row's
+// reset takes the value out of the request.
 TEST_F(PickerQmlTest, EachLookupPickerIsOpenedSearchedAndChosenDownToTheRequest) {
     struct Case {
         const char* screen;
@@ -174,6 +211,24 @@
         const std::optional<Request> request = applyAndSee(QString::fromLatin1(c.route));
         ASSERT_TRUE(request);
         EXPECT_EQ(c.member(*request), chosen.id);
+
+        // Opened again: the value kept, every entry offered whatever was searched for before, and
+        // the picker left without a choice.
+        filter = reopenFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->row(QString::fromLatin1(c.row))->text, chosen.text);
+        ASSERT_TRUE(openPickerRow(filter, QString::fromLatin1(c.row), c.picker));
+        EXPECT_EQ(filter->pickerRows()->rowCount(), all);
+        if (c.search) {
+            EXPECT_EQ(inFilter(QStringLiteral("inpPickerSearch"))->property("text").toString(), QString());
+        }
+        leavePicker(filter, QString::fromLatin1(c.row));
+
+        // Reset: the request is back to what a filter without the value asks for.
+        const std::optional<Request> cleared =
+            resetAndSee(filter, QString::fromLatin1(c.row), QString::fromLatin1(c.route));
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(c.member(*cleared), c.member(Request{}));
     }
 
     // The team picker marks the team chosen: every team to begin with.
@@ -192,6 +247,8 @@
 // The paged pickers dragged past their first page: each page takes its places in the list's order
 // (sites by name, items by code, the culture's comparison), the rows shown stay in view, and a
 // search shows its rows from the top; an item is found by its name, then chosen and applied.
+// Opened again after that search, a picker starts over from the first page of the whole list and
+// pages on from there; the row's reset takes the value out of the request.
 TEST_F(PickerQmlTest, TheSiteAndItemPickersPageByDraggingInOrderAndShowASearchFromTheTop) {
     // Three sites the service sorts after all the others (it compares code units, not the
     // culture's way): they come on the last page and belong far above its place.
@@ -245,6 +302,7 @@
         ASSERT_TRUE(openPickerRow(filter, QString::fromLatin1(c.row), c.picker));
         FilterPagedPicker& paged = filter->paged(c.picker);
         ASSERT_EQ(paged.model()->rowCount(), 50);
+        const QStringList firstPage = idsOf(paged.model()->rows());
         QQuickItem* list = inFilter(QStringLiteral("pnl") + filter->pickerName() + QStringLiteral("List"));
         ASSERT_TRUE(list);
         const auto inOrder = [&] {
@@ -316,6 +374,41 @@
         const std::optional<Request> request = applyAndSee(QString::fromLatin1(c.applied));
         ASSERT_TRUE(request);
         EXPECT_EQ(c.member(*request), chosen.id);
+
+        // Opened again: the value kept, and the cache, which holds the pages of the search, not
+        // shown; the first page of the whole list is asked for instead, once.
+        filter = reopenFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->label(c.picker), chosen.label);
+        service->clearRequests();
+        ASSERT_TRUE(openPickerRow(filter, QString::fromLatin1(c.row), c.picker));
+        FilterPagedPicker& again = filter->paged(c.picker);
+        ASSERT_TRUE(waitFor([&] { return !again.syncing() && !again.model()->loading(); }));
+        const QList<Request> asked = sent(route);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().Start, 0);
+        EXPECT_EQ(asked.first().Search, QString());
+        EXPECT_EQ(again.searchText(), QString());
+        EXPECT_EQ(inFilter(QStringLiteral("inpPickerSearch"))->property("text").toString(), QString());
+        EXPECT_EQ(idsOf(again.model()->rows()), firstPage);
+        QQuickItem* listAgain =
+            inFilter(QStringLiteral("pnl") + filter->pickerName() + QStringLiteral("List"));
+        ASSERT_TRUE(listAgain);
+        EXPECT_TRUE(listAgain->property("atYBeginning").toBool());
+
+        // It pages on from there, and is left without a choice.
+        ASSERT_TRUE(dragToPage(listAgain, route, 50));
+        ASSERT_TRUE(waitFor([&] { return !again.syncing() && !again.model()->loading(); }));
+        settle(300);
+        EXPECT_GT(again.model()->rowCount(), 50);
+        leavePicker(filter, QString::fromLatin1(c.row));
+        EXPECT_EQ(filter->label(c.picker), chosen.label);
+
+        // Reset: the request is back to what a filter without the value asks for.
+        const std::optional<Request> cleared =
+            resetAndSee(filter, QString::fromLatin1(c.row), QString::fromLatin1(c.applied));
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(c.member(*cleared), c.member(Request{}));
     }
 }
 
